The character brief can show things that do not belong to the character on display. A language change switches it to the first character. If a bars picture failed to load, the previous character's bars stay up. A description missing in the current language leaves an empty scroll area, even when the other language has one. The brief already on show when the menu first opens keeps its outdated scroll height. The brief should stay on its character, show no bars rather than another's, use the other language's description with its matching height, and take the new height on that first opening.

The panel preloads a bars sprite and two descriptions per character, and Fill puts them on the widgets by index. The index is right for the name and the class, but four paths let the rest of the panel drift away from the character it is supposed to describe. They all break the same promise, that what is on the panel belongs to shownPg, so I treat them as one piece of work.

The first path is the language event. The handler registered in Setup calls Fill(0), whatever character is up. Fill also writes shownPg, so the panel's own record moves to 0 along with the texts. The selection menu calls SetBriefOnPg with 2 or with its currentPgId, and nothing in the language handler consults either value. If FERRIK, index 2, is on show and the language changes, the panel describes OSTREL, index 0, while the menu's currentPgId has no reason to change.

The fix is to pass shownPg, which the lambda reads when the event arrives and not when it is registered. The header initialises shownPg to -1, and Fill returns early for a negative index. A language change before any valid brief therefore does nothing, where today it would fill in character 0. I think doing nothing is right there, because no character has been chosen yet. I could use menu->currentPgId instead, but the panel should redraw what it shows, and shownPg is exactly that record.

The second path is the bars. Today the sprite is set only if barsSprites has a value at the index, and the comment admits that the previous picture otherwise stays. The bars are a character's skills, so a stale picture is wrong information, not just a cosmetic leftover. I want the image to draw nothing in that case.

Image offers ClearSprite, but an Image without a sprite draws a plain rectangle of its colour, which would put a solid block where the bars should be. Sprite::Missing is documented as a sprite that draws nothing, standing for a picture that could not be found, so it fits. It takes a name, and I give it the same path that Load was asked for. To avoid spelling that path twice, I build it in one small helper used by both the loading loop and Fill.

The third path is the description. A text file that cannot be read becomes an empty string in its array, and Fill then sets that empty string. LangManager already lets the other language's texts stand in for interface strings when a language's own section is missing or unusable, so a reader who gets stand-in labels but a blank biography sees two policies on one screen. I apply the same idea here. The arrays themselves keep their empty entries, since they are public and record what was actually loaded; the substitution happens only when a description is picked for display.

The height has to travel with the text. It comes from a table per language, not from measurement, so choosing the English text with the Italian height would leave a wrong scroll area. I therefore pick both together, in one function that returns the text and its height. The text is a reference into the panel's arrays, which outlive the call, so no description is copied just to choose it. I considered Text::preferredHeight and dropping the tables, but that would change the height of every brief, including those that are fine now.

Take character 1 in Italian with its _ITA file missing and its _ENG file present. The present lines set a content height of 815 and an empty text. The new lines set 727 and the English text. With the Italian file present, the result stays 815 and the Italian text. If both files are missing, the text is still empty and the height is still 815, because the switch requires the other text to be non-empty. A file that exists but is empty counts as missing, which seems reasonable for a description.

The fourth path is the first Open. That branch lowers character 2's heights, from 1300 to 1250 in English and from 1460 to 1300 in Italian, but it only changes the tables. The menu fills in character 2 through SetBriefOnPg(2, this), probably before the menu reaches Open, so that brief keeps the larger height until someone steps away and back. With English active, the content stays at 1300 today after the first Open; it becomes 1250 at that moment with the new lines.

Calling Fill again from that branch would also work, but it would reset the scroll position and write every text and the sprite again for the sake of one number. I only set the height, and only when shownPg is 2, since the other entries do not change. The anchored position is left alone, so a reader who has already begun scrolling is not sent back to the top. The width also stays as the layout gave it, because the height setter copies size.x from the current sizeDelta. Asking the same picking function for the height means a stand-in English text under Italian gets 1250, not 1300.

The class header cannot gain members in this work, so the helpers are free functions in an unnamed namespace that read the panel's public fields. Some comments also become false and need rewriting: the overview says OnMenuState drives the alpha only, the loading loop says a missing file becomes an empty description, and the note above Fill says the description is English without a GameControl. The last one should now say that the current language counts as English, because an Italian text may stand in there too.

A test should cover each path on its own. Show character 2, raise OnChangeLanguage, and expect shownPg and the name text to be unchanged. Empty barsSprites for one index after Setup, show another character and then that one, and expect the image's sprite to be invalid. Empty one Italian entry, switch to Italian, and expect the English text with the English height; then empty both entries and expect an empty text with the Italian height. Finally, show character 2, raise the state event with Open, and expect 1250 in English with the anchored position untouched. It is also worth checking that another character on show at that moment keeps its height.

@@ -2,8 +2,9 @@
  * Fills the character brief and fades it with the selection menu. The first SetBriefOnPg runs
  * Setup, which loads the sprites and both languages' descriptions for all characters and
  * subscribes to the menu and language events. Every display then goes through Fill, which picks
- * from those preloaded arrays by character index. OnMenuState and Update drive the alpha only and
- * leave the texts alone.
+ * from those preloaded arrays by character index, so that everything on the panel belongs to
+ * shownPg. OnMenuState and Update drive the alpha and leave the texts alone; on the first Open
+ * OnMenuState also refits the scroll height of the brief on show.
  */
 #include "selection/SelPgBriefPanelManager.h"
 
@@ -16,6 +17,42 @@
 #include "selection/SelectionMenuManager.h"
 
 namespace fb {
+
+namespace {
+
+// A description as it is shown: the text and the scroll height made for that very text.
+struct ShownDescription {
+    const std::string& text;  // an entry of the panel's arrays
+    float height;
+};
+
+std::string BarsPath(int _index) {
+    return "SchedePG/" + std::to_string(_index);
+}
+
+// The description of a character in the current language. Where that language has none, the other
+// one stands in, as it does for the strings of LangManager. Text and height always come from the
+// same language. With no text in either, the current language's height goes with an empty text.
+ShownDescription PickDescription(const SelPgBriefPanelManager& _panel, int _index) {
+    auto* gc = GameControl::instance;
+    bool ita = gc && gc->currentLang == CurrentLang::ita;
+    const std::string& eng = _panel.briefTextStringEng[_index];
+    const std::string& itaText = _panel.briefTextStringIta[_index];
+    if (ita && itaText.empty() && !eng.empty())
+        ita = false;
+    else if (!ita && eng.empty() && !itaText.empty())
+        ita = true;
+    return {ita ? itaText : eng,
+            ita ? _panel.scrollHeigthsIta[_index] : _panel.scrollHeigthsEng[_index]};
+}
+
+// Only the height changes; the width from the layout and the scroll position are kept.
+void SetScrollHeight(Object& _content, float _height) {
+    Vec2 size = _content.rect.sizeDelta();
+    _content.rect.SetSizeDelta({size.x, _height});
+}
+
+}  // namespace
 
 void SelPgBriefPanelManager::ReadProperties(const nlohmann::ordered_json& _p, TemplateContext& _ctx) {
     _ctx.BindComponent(_p, "pgNameText", pgNameText);
@@ -40,8 +77,9 @@
                 skillsText.push_back(t);
     for (int i = 0; i < pgCount; ++i) {
         // File names carry the character index, so the order of the files must match that of
-        // pgNames and the other arrays. A missing text file becomes an empty description.
-        barsSprites[i] = Sprite::Load("SchedePG/" + std::to_string(i));
+        // pgNames and the other arrays. A missing text file leaves an empty entry, for which
+        // PickDescription takes the other language's text when the brief is shown.
+        barsSprites[i] = Sprite::Load(BarsPath(i));
         briefTextStringEng[i] =
             ResourceStore::LoadText("SchedePG/Text/" + std::to_string(i) + "_ENG").value_or("");
         briefTextStringIta[i] =
@@ -54,7 +92,9 @@
     stateSub = Subscription(SelectionMenuManager::OnChangeSelMenuState,
                             SelectionMenuManager::OnChangeSelMenuState.Subscribe([this] { OnMenuState(); }));
     langSub = Subscription(GameControl::OnChangeLanguage,
-                           GameControl::OnChangeLanguage.Subscribe([this] { Fill(0); }));
+                           // The character on show stays; before the first brief shownPg is -1
+                           // and Fill does nothing.
+                           GameControl::OnChangeLanguage.Subscribe([this] { Fill(shownPg); }));
     refSettd = true;
 }
 
@@ -66,31 +106,30 @@
 }
 
 // An index outside 0 to pgCount - 1 leaves the panel and shownPg as they were. Without a
-// GameControl the description is English and the class is blank.
+// GameControl the current language counts as English and the class is blank.
 void SelPgBriefPanelManager::Fill(int _index) {
     if (_index < 0 || _index >= pgCount)
         return;
     shownPg = _index;
     auto* gc = GameControl::instance;
-    bool ita = gc && gc->currentLang == CurrentLang::ita;
+    ShownDescription brief = PickDescription(*this, _index);
     if (pgNameText)
         pgNameText->SetText(pgNames[_index]);
     if (pgTypeText)
         pgTypeText->SetText(gc && gc->langMgr ? gc->langMgr->getString(pgTypeStrings[_index]) : "");
-    // A sprite that did not load leaves the previous picture in place.
-    if (barsImg && barsSprites[_index])
-        barsImg->SetSprite(*barsSprites[_index]);
+    // For a sprite that did not load the image draws nothing: the bars of the character shown
+    // before would pass for this one's. ClearSprite would leave a plain rectangle instead.
+    if (barsImg)
+        barsImg->SetSprite(barsSprites[_index].value_or(Sprite::Missing(BarsPath(_index))));
     if (scrollContentRect) {
-        Vec2 size = scrollContentRect->rect.sizeDelta();
-        // Only the height changes; the width from the layout is kept. The height comes from a
-        // table, not from measuring the text: character 1 gets 815 in Italian and 727 in English.
-        // Editing a description may therefore call for a new table value.
-        scrollContentRect->rect.SetSizeDelta(
-            {size.x, ita ? scrollHeigthsIta[_index] : scrollHeigthsEng[_index]});
+        // The height comes from a table, not from measuring the text: character 1 gets 815 for
+        // its Italian text and 727 for its English one. Editing a description may therefore call
+        // for a new table value.
+        SetScrollHeight(*scrollContentRect, brief.height);
         scrollContentRect->rect.SetAnchoredY(0);  // back to the start of the description
     }
     if (scrollText)
-        scrollText->SetText(ita ? briefTextStringIta[_index] : briefTextStringEng[_index]);
+        scrollText->SetText(brief.text);
 }
 
 void SelPgBriefPanelManager::Update(double) {
@@ -109,11 +148,14 @@
         case SelectionMenuState::Open:
             // On the first Open, character 2 gets smaller heights: 1300 becomes 1250 in English
             // and 1460 becomes 1300 in Italian. Fill calls made before this use the larger ones,
-            // and a brief already on show keeps its height until the next Fill.
+            // so a brief of that character already on show is refitted here, without a new Fill,
+            // which would scroll it back to the start.
             if (!firstPgSetted) {
                 firstPgSetted = true;
                 scrollHeigthsEng[2] = 1250;
                 scrollHeigthsIta[2] = 1300;
+                if (shownPg == 2 && scrollContentRect)
+                    SetScrollHeight(*scrollContentRect, PickDescription(*this, shownPg).height);
             }
             fading = false;
             group.Apply(1);
